After a script calls `Clear` on an `Error`, the object contradicts itself. Its severity is `E_EMPTY`, and `CheckId` and `CheckIds` find nothing. `GetErrorCount` and `GetId` can still report the old messages, however, and `GetGeneric` still returns the old generic code. A script that loops over the messages of a cleared error therefore handles a failure that is already gone.

An error whose severity is `E_EMPTY` should report zero messages, give nil for any index and return 0 as its generic code, whichever side emptied it. Errors with a higher severity must read as they do today.

The cause is in how the library clears an error. `Error::Clear` assigns `E_EMPTY` to the severity and does nothing else, and the library documents that the old messages and arguments are discarded only by the next `Set` or `Merge`. That makes an error object cheap to reuse in C++, where callers look at `Test()` first. `ErrClear` forwards to this method, so a script gets an error that is empty by severity but may still carry everything it had before.

The bindings do not agree on how to read that state. `Formatted` returns an empty string when the severity is `E_EMPTY`, and `Matches` returns 0 in the same case, with a comment saying that this holds whatever ids the error may hold. `ErrGetErrorCount`, `ErrGetId` and `ErrGetGeneric` pass the library's answer on without looking at the severity. The rule that an empty error holds nothing is therefore already present, but three getters miss it.

Take a shared error with one message whose code is 0x30041805, which means severity 3, generic code 4 and unique code 6149. The script calls `Clear`. Under the present lines `GetSeverity` gives 0 and `CheckId` with that id gives 0, yet `GetGeneric` still gives 4, because `Clear` leaves `genericCode` alone. By the library's description the message is still held too, so `GetErrorCount` gives 1 and `GetId(0)` returns an id object. With the new lines these three calls give 0, 0 and nil, which matches what `GetSeverity` and `CheckId` already say.

I considered making `ErrClear` assign a fresh `Error` over the old one, so that nothing stale remains. That would cover only the script's own `Clear`. A wrapper can share its error with C++ code, which calls `Error::Clear` directly, and the script would then read the same leftovers. It would also give up the cheap reuse that the library intends. The answer belongs where the state is read, since that covers every way in which the severity can become `E_EMPTY`.

I also do not want to repeat the severity test in each getter, because separate tests are how the functions drifted apart. `IsEmpty` states the condition once, `HeldCount` gives the number of messages a script may see, and `HeldId` gives one message or null. `Formatted` and `ErrGetGeneric` use `IsEmpty`, while the count, the lookup and the id comparison build on `HeldCount`. A later getter then has an obvious function to call.

The bounds in `ErrGetId` need care. The present comparison is made on the full `lua_Integer` before the cast to `int`, so a huge index is not narrowed into range. `HeldId` takes a `lua_Integer` and keeps that order, changing only the upper limit from the library's count to `HeldCount`. With two messages and a severity above `E_EMPTY`, indexes 0 and 1 still work and -1 and 2 still give nil. I keep `Self(c)` and `c.Integer(2)` in separate statements, because as two arguments of one call their order would be unspecified, and so would the choice of which bad argument is reported first.

`Matches` must not change its results. Today it returns 0 early for an empty error, and `firstOnly` reduces the count to 1, or to 0 when there are no ids. With `HeldCount`, the empty case gives a count of 0 and the loop does not run. For `firstOnly` I cap the count at 1 when it is larger, so 0 stays 0 and 5 becomes 1. Both forms visit the same ids, and the explicit severity test is no longer needed there.

There is a second way to reach this state, namely calling `Set` with severity 0 on a fresh error. The severity stays `E_EMPTY`, and the library probably records the message, so `GetErrorCount` probably gives 1 today. It will give 0, and `GetId(0)` will give nil. I think that is right, because `Fmt` already returns an empty string for such an error.

Scripts can notice the difference if they read ids after clearing. They have to take the ids before `Clear`, and that is safe: `ErrGetId` returns its result through `IdValue`, and an `ErrorId` object is documented as a copy that stays valid after its error is reset. Using the error again also needs nothing special. The next `Set` with a severity from 1 to 4 raises the severity above `E_EMPTY`, and the library discards the old messages at that moment, so only the new message is counted.

A test should clear an error that has a nonzero generic code and check the count, index 0 and the generic code together. It should do this once through the script's `Clear` and once through a C++ `Clear` on a shared error. It should then set a new message and expect a count of 1 with the new text at index 0. A case with two messages should pin down indexes -1, 0, 1 and 2, and should show that `CheckId` sees only the first id while `CheckIds` sees both.

@@ -3,6 +3,7 @@
  * classes. An error wrapper reaches its Error through a shared pointer, which is why Share can
  * expose a caller's own error to a script while Copy hands out an independent one. Ids read from
  * an error become separate wrapper objects, which CheckId and CheckIds accept for comparison.
+ * An error whose severity is E_EMPTY reads as holding no messages and a generic code of 0.
  * doBindings registers both classes and the severity names, and must run before scripts use them.
  */
 #include "clientlib/script/libs/q7api/errorlua.h"
@@ -55,10 +56,24 @@
 
 // --- Error
 
+// The library's Clear resets only the severity: the old messages stay until the next Set or Merge,
+// and so does the generic code. To a script an empty error holds nothing, whichever side emptied
+// it, so the functions below ask these helpers and not the library's own count.
+bool IsEmpty(const Error& e) { return e.GetSeverity() == E_EMPTY; }
+
+// The number of messages a script may see.
+int HeldCount(const Error& e) { return IsEmpty(e) ? 0 : e.GetErrorCount(); }
+
+// The message at index i, counted from 0, or null when HeldCount does not reach it. The comparison
+// precedes the cast, so a huge index is not narrowed into range.
+const ErrorId* HeldId(const Error& e, lua_Integer i) {
+  return i >= 0 && i < HeldCount(e) ? e.GetId(static_cast<int>(i)) : nullptr;
+}
+
 std::string Formatted(const Error& e) {
   // An empty error gives an empty string without calling Fmt. Otherwise the text ends in a
   // newline: "question" becomes "question\n".
-  if (e.GetSeverity() == E_EMPTY) return "";
+  if (IsEmpty(e)) return "";
   StrBuf buf;
   e.Fmt(buf, EF_NEWLINE);
   return std::string(buf.Text(), static_cast<size_t>(buf.Length()));
@@ -67,6 +82,7 @@
 void ErrClone(Call& c) { c.Return(ErrorLua::Copy(Self(c))); }
 void ErrTest(Call& c) { c.Return(Value::Boolean(Self(c).Test() != 0)); }
 void ErrFmt(Call& c) { c.Return(Value::String(Formatted(Self(c)))); }
+// Leaves the old messages in the Error, where HeldCount and HeldId hide them from the script.
 void ErrClear(Call& c) { Self(c).Clear(); }
 // This and the next three return integers, unlike Test, which returns a boolean. Lua treats 0 as
 // true, so a script has to compare the result with 0.
@@ -84,7 +100,11 @@
   c.Return(Value::String(s >= 0 && s <= E_FATAL ? kWords[s] : "error"));
 }
 
-void ErrGetGeneric(Call& c) { c.Return(Value::Integer(Self(c).GetGeneric())); }
+void ErrGetGeneric(Call& c) {
+  const Error& e = Self(c);
+  // The library keeps the last generic code after Clear; a new error has 0.
+  c.Return(Value::Integer(IsEmpty(e) ? 0 : e.GetGeneric()));
+}
 
 void ErrSet(Call& c) {
   Error& e = Self(c);
@@ -102,22 +122,23 @@
   e.Snap();
 }
 
-void ErrGetErrorCount(Call& c) { c.Return(Value::Integer(Self(c).GetErrorCount())); }
+void ErrGetErrorCount(Call& c) { c.Return(Value::Integer(HeldCount(Self(c)))); }
 
 void ErrGetId(Call& c) {
   const Error& e = Self(c);
   lua_Integer i = c.Integer(2);
   // Indexes start at 0, not at 1 as is usual in Lua: with two ids, 0 and 1 are valid, while -1 and
-  // 2 give nil. The comparison precedes the cast, so a huge index is not narrowed into range.
-  const ErrorId* id = i >= 0 && i < e.GetErrorCount() ? e.GetId(static_cast<int>(i)) : nullptr;
+  // 2 give nil. An empty error gives nil for any index.
+  const ErrorId* id = HeldId(e, i);
   c.Return(id ? IdValue(*id) : Value::Nil());
 }
 
-// Returns 1 or 0 for the script to compare. An empty error matches nothing, whatever ids it may
-// hold; firstOnly restricts the search to id 0, and an error without ids then gives 0.
+// Returns 1 or 0 for the script to compare. HeldCount is 0 for an empty error, which therefore
+// matches nothing, whatever ids it may hold; firstOnly restricts the search to id 0, and an error
+// without ids then gives 0.
 int Matches(const Error& e, int unique, bool firstOnly) {
-  if (e.GetSeverity() == E_EMPTY) return 0;
-  int count = firstOnly ? (e.GetErrorCount() > 0 ? 1 : 0) : e.GetErrorCount();
+  int count = HeldCount(e);
+  if (firstOnly && count > 1) count = 1;
   for (int i = 0; i < count; ++i) {
     if (e.GetId(i)->UniqueCode() == unique) return 1;
   }
